Word Wrap in the gallery's frame page only flips its own check mark: documents paint their lines the same way whether it is checked or not, and the single mark belongs to the whole frame. Make it a real setting of each document. Text should wrap at the window's width and follow resizing. The menu bar and the right-click popup should both show the active document's setting, and a new document should start with the setting chosen last. With no document open, Word Wrap and the cascade, tile and arrange commands should be grey.

The ID_WRAP branch in frame_proc reads the check mark with GetMenuState, inverts it and writes it back with CheckMenuItem. Its comment says that the mark is the only record of the setting. Nothing happens in the documents as a result: the WM_PAINT branch of document_proc always calls DrawText with DT_LEFT | DT_NOPREFIX. A user who chooses the command sees a mark appear and no other change, which is a poor demonstration of a menu command.

There is a second weakness in the same design. The popup menu for the right mouse button is loaded afresh from IDR_CONTEXT at each WM_CONTEXTMENU and destroyed afterwards, while the mark is written only to the menu that GetMenu returns for the frame. If the popup offers the same command, which is probable since its choices go to the frame, it shows whatever the resource says and not the current state.

The cause of both is that the state lives in a menu. A menu should show a state, not own it. In an MDI program the natural owner is the document, because two windows side by side can reasonably differ. So I move the setting into the document window and derive the marks from it. One frame-wide flag would be shorter, but it would not show what a gallery page about MDI frames ought to show, namely menus that follow the active child.

For storage I use the window's extra bytes. The document class asks for room for one LONG_PTR through cbWndExtra, and GetWindowLongPtr and SetWindowLongPtr read and write it at offset 0. The value disappears with the window, so closing a document needs no cleanup. A map from HWND to a flag in g_page would work too, but it would need an entry removed on every destruction, and a reused handle could pick up a stale value. The bytes should start as zero, which means no wrapping until new_document sets them.

Painting then needs only one decision. WM_PAINT starts from the present format and adds DT_WORDBREAK when the document wraps. Take a client area of 100 by 60 pixels: after InflateRect the text rectangle runs from 8 to 92 horizontally. Today a line wider than those 84 pixels is cut off at the right, checked or not. With the setting on, DrawText breaks it between words inside the 84 pixels, and with the setting off the call gets exactly the flags it gets now.

Wrapped text also depends on the width, so resizing matters. When a window grows, normally only the uncovered strip is painted again, and the old line breaks would remain in the rest. I therefore handle WM_SIZE in document_proc and invalidate the whole client area if the document wraps. Unwrapped text starts at the same corner at any size, so it needs no extra painting. The message still goes to DefMDIChildProc, because the MDI layer has its own work to do when a child changes size, above all when it is maximised.

For the menus I use WM_INITMENUPOPUP, which the frame receives just before a popup opens, with the popup's handle in wp. A small function, update_menu, sets the mark from the active document and enables or greys the commands that need a document. The popup at the mouse is tracked with g_page.frame as its owner, so the same message arrives for it and one place serves both menus. Items are looked up with MF_BYCOMMAND, and a popup that lacks one of the ids is simply unaffected. After the update the branch breaks out, so DefFrameProc still sees the message.

Updating the marks eagerly is the alternative: after each toggle, each activation, each creation and each closing. That is four occasions to remember, and the freshly loaded popup would still need separate treatment. Updating on opening is a single occasion. It suits the keyboard as well, because TranslateAccelerator sends WM_INITMENUPOPUP before a command that is on the window's menu and does not send a command that the menu shows grey.

The active document comes from WM_MDIGETACTIVE, sent to the client. It answers null when no child is open. In that case ID_WRAP, ID_CASCADE, ID_TILE_HORZ, ID_TILE_VERT and ID_ARRANGE are greyed, since none of them has anything to act on. The ID_WRAP branch still checks for null itself, because a WM_COMMAND can be sent directly without any menu being opened first.

The right-click case needs a little care. The popup must describe the window it was opened over, but update_menu asks for the active one. A real click normally activates the child before WM_CONTEXTMENU arrives, yet the message can also be delivered without a click. The branch therefore activates the document through WM_MDIACTIVATE when it is not the active one already. The posted command then reaches the same document whose mark the popup displayed.

New documents need a starting value. Today the mark survives choosing New, because it belongs to the frame, and a user who has just turned wrapping on would be surprised to get an unwrapped window. So g_page keeps the last choice in wrap, and new_document applies it to the window it has created, provided the creation succeeded. Before any choice, the value is the state that the menu resource gives the item, read once in the frame's WM_CREATE. That keeps the resource in charge of the default, as it is now.

Here is the sequence with two documents, assuming the resource leaves the item unchecked. At present, choosing the command with Document 2 active checks the mark, and the mark stays when Document 1 is activated, while both windows look as before. With the new behaviour the choice makes Document 2 wrap and sets g_page.wrap to true. Activating Document 1 and opening the menu shows no mark, going back to Document 2 shows it again, and a third document starts wrapped. A further choice in Document 2 turns it off there and makes off the starting value for the next document.

With no document open, the grey item still carries the mark of g_page.wrap, which tells the user what the next document will start with. Showing it unchecked would be defensible as well, but then the mark would seem to change by itself when a document is created. The screenshot run opens its menu while two documents exist, so the arranging commands are enabled there, as they should be. The painted strings themselves stay as they are, so the picture should differ only if the resource checks the item and a line is too wide for its window.

A test of this page should pin down four things: that toggling changes only the active document, that narrowing and widening a wrapped document moves its line breaks across the whole client area, that the menu bar and the popup agree after a switch between documents, and that closing the last document greys the five commands while New stays available. It is also worth sending ID_WRAP directly with no child open and checking that nothing happens. The signature of run_frame_page is untouched, so main needs no change.

@@ -1,5 +1,6 @@
 // The gallery's frame page: an MDI frame with a menu bar and accelerators from the resources, a window menu
-// that lists the children, two document windows, and a popup menu on the right mouse button.
+// that lists the children, two document windows, and a popup menu on the right mouse button. Word wrap is a
+// setting of each document; the menus are brought up to date for the active document as they open.
 #include "frame_page.h"
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 // The range must stay clear of the command ids above, or choosing a window in the menu would run a
 // command.
 constexpr UINT kFirstChild = 2000;
+// The commands that act on open documents and are grey while there are none.
+constexpr UINT kDocumentCommands[] = {ID_WRAP, ID_CASCADE, ID_TILE_HORZ, ID_TILE_VERT, ID_ARRANGE};
+// A document window keeps its word wrap setting (0 or 1) in extra bytes that its class reserves, so
+// the setting goes away together with the window.
+constexpr int kWrapOffset = 0;
+constexpr int kDocumentExtra = static_cast<int>(sizeof(LONG_PTR));
 
 struct FramePage {
     HWND frame = nullptr;
@@ -29,9 +36,41 @@
     // Counts documents ever made and does not go down when one closes, so a title is not used
     // twice.
     int documents = 0;
+    // The word wrap setting that the next new document starts with: the one chosen last, in
+    // whichever document, and before any choice the one that the menu resource shows.
+    bool wrap = false;
 };
 
 FramePage g_page;
+
+// The document that the menu commands act on, or null when none is open.
+HWND active_document() {
+    return reinterpret_cast<HWND>(SendMessage(g_page.client, WM_MDIGETACTIVE, 0, 0));
+}
+
+bool document_wraps(HWND document) {
+    return GetWindowLongPtr(document, kWrapOffset) != 0;
+}
+
+void set_document_wrap(HWND document, bool on) {
+    if (document_wraps(document) == on) return;
+    SetWindowLongPtr(document, kWrapOffset, on ? 1 : 0);
+    // Any line may now break somewhere else, so the whole text is erased and painted again.
+    InvalidateRect(document, nullptr, TRUE);
+}
+
+// Makes a menu that is about to open show the state of the active document. It serves the popups of
+// the menu bar and the one on the right mouse button alike: the items are looked for by command, and
+// a command that the menu does not have is passed over.
+void update_menu(HMENU menu) {
+    HWND document = active_document();
+    // Without a document the mark shows what the next one will start with.
+    bool wraps = document ? document_wraps(document) : g_page.wrap;
+    CheckMenuItem(menu, ID_WRAP, MF_BYCOMMAND | (wraps ? MF_CHECKED : MF_UNCHECKED));
+    for (UINT id : kDocumentCommands) {
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (document ? MF_ENABLED : MF_GRAYED));
+    }
+}
 
 // Needs the client window and the GalleryDocument class to exist already. The counter is raised
 // before use, so the first title is "Document 1".
@@ -39,7 +78,11 @@
     std::string title = "Document " + std::to_string(++g_page.documents);
     MDICREATESTRUCT mc{
         "GalleryDocument", title.c_str(), nullptr, CW_USEDEFAULT, CW_USEDEFAULT, 360, 220, WS_VISIBLE, 0};
-    return reinterpret_cast<HWND>(SendMessage(g_page.client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mc)));
+    HWND document =
+        reinterpret_cast<HWND>(SendMessage(g_page.client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mc)));
+    // The extra bytes of a new window are zero, which means no wrapping.
+    if (document) set_document_wrap(document, g_page.wrap);
+    return document;
 }
 
 LRESULT document_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -56,13 +99,31 @@
         InflateRect(&r, -8, -8);
         SetBkMode(dc, TRANSPARENT);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        DrawText(dc, text.c_str(), -1, &r, DT_LEFT | DT_NOPREFIX);
+        UINT format = DT_LEFT | DT_NOPREFIX;
+        // Breaks lines between words at the right edge of r; without it a long line is cut off
+        // there.
+        if (document_wraps(h)) format |= DT_WORDBREAK;
+        DrawText(dc, text.c_str(), -1, &r, format);
         // The context must get its old font back before EndPaint releases it.
         SelectObject(dc, old);
         EndPaint(h, &ps);
         return 0;
     }
+    case WM_SIZE:
+        // A new width moves the line breaks of wrapped text, also in the part of the window that
+        // was visible before and would not be painted again by itself. Text that is not wrapped
+        // stays where it is.
+        if (document_wraps(h)) InvalidateRect(h, nullptr, TRUE);
+        // The MDI layer must see the message too, as it keeps track of maximised children.
+        return DefMDIChildProc(h, msg, wp, lp);
     case WM_CONTEXTMENU: {
+        // The popup shows and changes the active document, so that must be the one it opens over,
+        // even when the message came without a click that activated it.
+        if (active_document() != h) {
+            SendMessage(g_page.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(h), 0);
+        }
+        // Loaded afresh each time, so it has only the resource's check marks until frame_proc
+        // updates it on WM_INITMENUPOPUP.
         HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(IDR_CONTEXT));
         // LoadMenu returns a bar, while TrackPopupMenu needs a popup, hence its first submenu. The
         // frame is the owner, so a choice reaches frame_proc as the same WM_COMMAND the menu bar
@@ -84,6 +145,9 @@
         // The client adds its list of open windows to the third menu of the bar, so moving the
         // menus in the resource means changing this index.
         CLIENTCREATESTRUCT cc{GetSubMenu(GetMenu(h), 2), kFirstChild};
+        // The resource decides how the first documents start. It is read only here: from now on the
+        // documents hold the setting and the menus just show it.
+        g_page.wrap = (GetMenuState(GetMenu(h), ID_WRAP, MF_BYCOMMAND) & MF_CHECKED) != 0;
         // Created with no size: DefFrameProc fits the client to the frame on WM_SIZE, which
         // follows WM_CREATE.
         g_page.client =
@@ -92,6 +156,11 @@
         // Returning -1 makes CreateWindow fail, and create_frame then reports false.
         return g_page.client ? 0 : -1;
     }
+    case WM_INITMENUPOPUP:
+        // Comes before a popup of the menu bar opens, before the documents' popup menu does, and
+        // before an accelerator's command is sent, so the marks need no care at any other time.
+        update_menu(reinterpret_cast<HMENU>(wp));
+        break;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case ID_NEW:
@@ -113,11 +182,13 @@
             SendMessage(g_page.client, WM_MDIICONARRANGE, 0, 0);
             return 0;
         case ID_WRAP: {
-            HMENU bar = GetMenu(h);
-            // The check mark in the menu is the only record of this setting, so it is read back
-            // and inverted.
-            bool on = (GetMenuState(bar, ID_WRAP, MF_BYCOMMAND) & MF_CHECKED) != 0;
-            CheckMenuItem(bar, ID_WRAP, MF_BYCOMMAND | (on ? MF_UNCHECKED : MF_CHECKED));
+            HWND document = active_document();
+            // The item is grey without a document, but the command can also be sent directly.
+            if (!document) return 0;
+            // Only the active document changes; the choice is kept for documents made later. The
+            // check mark follows when a menu next opens.
+            g_page.wrap = !document_wraps(document);
+            set_document_wrap(document, g_page.wrap);
             return 0;
         }
         case ID_ABOUT:
@@ -147,6 +218,8 @@
     wc.lpszClassName = "GalleryFrame";
     RegisterClass(&wc);
     wc.lpfnWndProc = document_proc;
+    // Room for the word wrap setting of each document.
+    wc.cbWndExtra = kDocumentExtra;
     // A system colour stands for a brush when raised by one, which keeps colour number 0 distinct
     // from no brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
